The silting-up fuzz target only runs its model in rain: the precipitation grid is set to 12.0 before two steps and is not refilled between them. No input therefore reaches a dry hour or the return of rain after one, although the model tracks rain pauses. The run should go through rain, a short dry spell and rain again, with every hour getting its full intended depth.

The target fills "precipitation" with 12.0 once, then calls RunStep for hours 1 and 2 of 15 January 2000. Nothing writes to the grid between those calls, so the target never presents an hour without rain. The model's header describes an infiltration capacity that falls with the kinetic energy of the rain since the last tillage and rain pause, and the control section carries a minimum rain pause in days. Whatever the model does with an hour of zero water, or with the first rain after it, stays unexplored whichever bytes libFuzzer finds.

There is a second weakness in the same place. The header also says that water beyond the capacity is taken out of the water input, so the second step probably starts from what the first one left. If the first step takes 4.0 out of a cell, the second sees 8.0 instead of 12.0. Refilling the grid before each step fixes this along with the dry spell. The second step can therefore see more water than it does today, which is the intended meaning of a rainy hour.

To change the rain I need the grid's row pointers, and SmallModel::Add returns nothing. Calling it again with "precipitation" would refill the same storage, but it would also register a second table entry under the same name. NamedGrids::Add registers a grid in the same table, uses the same layout with row 0 and column 0 unused, and returns the double** directly, so I use it for this one grid. The NamedGrids object has to outlive the model, which borrows its input grids, so it is declared beside the other grids and outside the try blocks. Its table entry outlives the call, but fresh_grid_table resets any entry that has a grid before the next input.

The depths become a fixed hourly series of 12.0, 12.0, 0.0, 0.0, 12.0, and the date advances by one hour per step from hour 1 to hour 5. I keep the series out of the fuzzed bytes, because taking a byte for it would change what existing corpus files mean. Two dry hours are about 0.083 days, so a section with a minimum pause of 0.05 days should see that pause exceeded, while one asking for a whole day will not. Covering a whole day would take 24 dry steps for every input, and I do not think that is worth the throughput.

A thrown int still ends the steps early and leads to Cleanup as before, so a section that fails on a dry hour remains a normal outcome. The opening comment speaks of cells in rain and of two steps, so it has to follow the new course. This target has no expected values to assert. What is worth checking is that the existing corpus replays cleanly through all five steps, and that a seed with a very short minimum pause reaches the code that runs when rain returns.

@@ -1,7 +1,8 @@
 // [SiltingUpModel] from its method line on, from arbitrary bytes, over 2 x 2
-// arable cells in rain; a model that comes up runs two steps, so the
-// statements of method 3 are evaluated too. A thrown int is a normal
-// outcome; a crash, a hang or a read outside a buffer is not.
+// arable cells; a model that comes up runs hourly steps through rain, a dry
+// spell and rain again, so the statements of method 3 and the rain pause are
+// evaluated too. A thrown int is a normal outcome; a crash, a hang or a read
+// outside a buffer is not.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,17 @@
     return *table;
 }
 
+// The rain of each hourly step, mm: a dry spell between two showers, so that
+// a section with a short minimum rain pause sees it pass and the rain return.
+constexpr double kHourlyRain[] = {12.0, 12.0, 0.0, 0.0, 12.0};
+
+// Sets the cells 1..size of rows 1..size to `depth`. Needed before every
+// step: the model takes its direct runoff out of the water input.
+void set_rain(double** rain, int size, double depth) {
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) rain[r][c] = depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +57,9 @@
     cells.Add("vegetation_coverage_degree1", 0.1);
     cells.Add("soil_types", 1.0);
     cells.Add("SurfStorSiltingUp", 0.0);
-    cells.Add("precipitation", 12.0);
+    // Kept apart from the other grids, as its values change from step to step.
+    fuzzing::NamedGrids weather(cells.table, cells.size, cells.size);
+    double** const rain = weather.Add("precipitation", kHourlyRain[0]);
     cells.zones[0].code = cells.zones[1].code = 1.0;
     cells.settings.endDate = StepDate{0, 24, 1, 1, 2001};
     SoilTable soil;
@@ -60,8 +74,12 @@
         siltingupclass m(error, "SiltingUpModel", log, cells.settings, &cells.table, nullptr, 0);
         try {
             m.SelectWaterInput(false);
-            m.RunStep(StepDate{0, 1, 15, 1, 2000});
-            m.RunStep(StepDate{0, 2, 15, 1, 2000});
+            StepDate date{0, 1, 15, 1, 2000};
+            for (const double depth : kHourlyRain) {
+                set_rain(rain, cells.size, depth);
+                m.RunStep(date);
+                ++date.hour;
+            }
             m.FlushBuffers();
         } catch (int) {
         }
